In manual analysis the operator picks the peak to mark by clicking its key in the peaks toolbar, so the mouse leaves the trace for every new peak. While that toolbar is shown and enabled, Alt+1 to Alt+8 should act like a click on the peak key of that number for the current exam type. Disabled peak keys must not react, and exam types without peak keys of their own should ignore the combinations.

Today the handler of a peak key hangs on the `triggered` signal of each action of `tlb__analise_picos`. It refreshes the state with `le_teclas` and passes the action's object name to `::tlb__analise_picos_ButtonClick` together with `g_tipo_exame`. The constructor gives these actions no key combination here, so the only route I see to that handler is the mouse. Marking several peaks on one trace therefore means moving between the picture and the toolbar each time.

The toolbar holds the peak keys of all exam types together, eight per type, with names from `key_bera_1` to `key_ecochg_8`. A fixed shortcut on each action would put Alt+1 on several actions at once, and Qt reports such a combination as ambiguous instead of triggering one of them. I prefer eight `QShortcut` objects that look up the right action at the moment of the key press. `gfun__prefixo_picos` already gives the name prefix for an exam type, so the action wanted is the one whose name starts with that prefix and ends with the digit. Calling `trigger()` on it reuses the existing connection, so the keyboard has no second copy of the click logic.

The parent of the shortcuts matters. With the toolbar as parent and Qt's default window context, a shortcut acts only while the toolbar is visible and enabled, so the peak cannot change behind another tab or while the window is disabled. An individual key can still be disabled inside an enabled toolbar, and not every Qt version makes `trigger()` ignore a disabled action, so I test `isEnabled()` explicitly. The prefix is empty for SSP and EEG, and an empty prefix would match the keys of every type, so the lookup stops there. A peak key toggles, so holding the combination down would flip it repeatedly; switching auto-repeat off gives one click per press.

Take a BERA trace with the peaks toolbar on screen. At present Alt+3 reaches none of the peak actions from this code. With the shortcuts, the prefix for BERA and the digit 3 select `key_bera_3`, and its handler runs exactly as after a click. If `key_bera_3` is disabled, the loop finds it, does not trigger it and returns. With EEG as the exam type, Alt+3 still does nothing. Pressing Alt+3 twice equals two clicks on the same key, which I keep on purpose so that mouse and keyboard agree.

A test should show and activate the window, open the analysis page, send Alt plus a digit and check `fun__retorna_pico_em_analise`. It should also cover a disabled key, an exam type with an empty prefix, and the same digit after a change of exam type, because the lookup reads `g_tipo_exame` on each press. Whether the main window already uses Alt with a digit still has to be checked, since Qt would then treat the combination as ambiguous. The tool tips of the peak keys keep their texts, so the operator has to learn the combinations elsewhere, probably from the manual.

@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -177,6 +178,32 @@
         lbl__analise_medida_informacao->setWordWrap(true);
         if (auto* v = qobject_cast<QVBoxLayout*>(pagina->layout()))
             v->insertWidget(v->indexOf(j_.tlb__analise_medida) + 1, lbl__analise_medida_informacao);
+        // Alt+1 to Alt+8 press the peak key of that number, so that the mouse can stay on the
+        // trace while one peak after another is marked. The toolbar is the parent, so Qt lets the
+        // shortcuts act only while it is shown and enabled.
+        for (int numero = 1; numero <= 8; ++numero) {
+            auto* atalho = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(numero)),
+                                         j_.tlb__analise_picos);
+            atalho->setObjectName(QStringLiteral("atalho__pico_%1").arg(numero));
+            // A peak key toggles: held down, the combination counts as one click.
+            atalho->setAutoRepeat(false);
+            connect(atalho, &QShortcut::activated, this, [this, numero] {
+                // The toolbar holds the keys of every exam type; the prefix picks those of the
+                // current one. An empty prefix would match them all, so nothing is pressed then.
+                const QString prefixo = gfun__prefixo_picos(g_tipo_exame);
+                if (prefixo.isEmpty())
+                    return;
+                for (QAction* a : j_.tlb__analise_picos->actions()) {
+                    const QString nome = a->objectName();
+                    if (!nome.startsWith(prefixo) || !nome.endsWith(QString::number(numero)))
+                        continue;
+                    // Not every Qt version has trigger() ignore a disabled action.
+                    if (a->isEnabled())
+                        a->trigger();
+                    return;
+                }
+            });
+        }
         for (QAction* a : j_.tlb__analise_picos->actions())
             connect(a, &QAction::triggered, this, [this, a] {
                 le_teclas();
